The owner's so is always computed from the same chosen base as his pension contributions, so he cannot pay so on a larger or smaller part of the month's income. Let the owner's monthly settings carry an optional "social_base" in tiyn for so. Refuse a negative value, or one above a positive income unless it equals one mzp. Without it, amounts must not change.

In owner_contributions, so_income is the smaller of income and eligible_base(chosen, record, "so"). so_income therefore cannot exceed chosen, and no member of the record except eligible_income, which can only lower it, can give so a figure of its own. An owner who keeps a small base for opv but wants so on more of his income has to raise the base as a whole, and his pension contributions probably rise with it.

I read an optional social_base from the owner's settings, pass it through the record and use it instead of chosen in the so calculation. Zero means that it is not set, so so_income is then computed from chosen as today, and a record assembled without this member behaves the same way. I prefer a separate amount to basing so on the full income, because that would change the result for owners who have set nothing. The value still goes through eligible_base, so income of exempt days should keep limiting it. The subtraction of opv and the raise to one mzp stay as they are.

Take an mzp of 8,500,000 tiyn, income of 40,000,000, a chosen base of 8,500,000 and opv of 850,000, with no exemptions. Today so_amount is 7,650,000 raised to 8,500,000, whatever the owner wants. With social_base at 30,000,000 it becomes 29,150,000, and contribution_base then applies its maximum. With social_base at 50,000,000 the calculation is refused, because silently cutting the figure to income would hide a typing mistake.

One mzp is accepted even above income, but so_income is still limited by income before the raise to mzp. At zero income a non-negative social_base has no effect, since so_income is zero. Tests should pin down the unset case, a value above and one below the chosen base, both refusals, the mzp exception and zero income. It still has to be checked that the settings command keeps the new member when it stores the month's settings.

@@ -92,6 +92,8 @@
 
   json record = {{"income", income},
                  {"birth_date", birth},
+                 // 0 means that so is computed from the same base as the pension contributions.
+                 {"social_base", json_integer(owner, "social_base", 0)},
                  {"exemptions", exempt_contributions(status, settings_exemptions)},
                  {"voluntary_opv", json_flag(owner, "voluntary_opv", false)},
                  {"voluntary_opvr", json_flag(owner, "voluntary_opvr", false)},
@@ -160,8 +162,16 @@
   const std::int64_t opv = percent_of(opv_base, rate_of(rules, "opv"), false, false);
   const std::int64_t opvr = percent_of(opvr_base, rate_of(rules, "opvr"), false, false);
 
-  const std::int64_t so_income = std::min(income, eligible_base(chosen, record, "so"));
-  // The base is income less opv, raised to one mzp. At mzp 8,500,000 tiyn, 10,000,000 less
+  // The owner may set a base for so alone, above or below the chosen one. It has the same bounds:
+  // not above income, except for one mzp. With income 400,000 and a chosen base of 85,000 tenge,
+  // a social_base of 300,000 gives so on 300,000 less the opv of 85,000. At zero income so isn't
+  // due, and social_base has no effect.
+  const std::int64_t social_base = amount(record, "social_base", 0);
+  if (social_base < 0) fail("Суммы должны быть целыми неотрицательными значениями в тиынах.");
+  if (social_base > income && social_base != mzp && income > 0) fail("Выбранная база ИП превышает доход за месяц.");
+  const std::int64_t so_chosen = social_base != 0 ? social_base : chosen;
+  const std::int64_t so_income = std::min(income, eligible_base(so_chosen, record, "so"));
+  // The base is so_income less opv, raised to one mzp. At mzp 8,500,000 tiyn, 10,000,000 less
   // 1,000,000 stays 9,000,000, while 8,500,000 less 850,000 is raised to 8,500,000. Zero income is
   // handled first, or it would be raised as well.
   const std::int64_t so_amount = so_income == 0 ? 0 : std::max(add_amounts(so_income, -opv), mzp);
